A word in square brackets is meant to be a name, yet a WHERE condition still accepts [like], [not], [is], [null], [and] and [or] as the grammar's own words. So `a = 1 [or] b = 2` is taken as an OR, which can make an UPDATE or DELETE reach more rows than intended. Bracketed words should not act as operators or joins there; the unbracketed keywords must keep working.

The tokenizer returns a bracketed name without its brackets and records them only in `text.bracketed`, which describes the last token read. `IsTruthWord` respects that flag, so [true] still names a column. The operator chain in `ParseComparison` and the join test in `ParseSelectConstraint` do not: they call `sqlIsKeyword` on the bare token, and at that point [like] and LIKE look identical. A name in the wrong position is therefore silently read as grammar instead of being treated as a mistake in the statement.

Take `a = 1 [or] b = 2`. At present `join` is the text or, the keyword test matches, `kOperatorOr` goes into `joins`, and the loop goes on to parse a second comparison. With the flag respected, `join` matches neither keyword, is handed to `sqlPushBackToken`, and the loop ends with `a = 1` as the only comparison. One caller in the statement code accepts the condition only if `s.End()` also succeeds, so the leftover [or] makes that statement fail. The other callers probably check what follows as well, which is worth confirming, because `ParseSelectConstraint` itself still returns true here. The second example is `a NOT [like] 'x'`. Today it gets `kOperatorNotLike`; afterwards it stops in the NOT branch with `kSQLWrongToken` and the text "Invalid operator like".

I put the rule in one small helper, `IsGrammarWord`, and use it for LIKE, NOT, IS, NULL, AND and OR. The alternative is a single check of `text.bracketed` right after the operator is read, but that misses the words that come later: LIKE after NOT, NULL or NOT after IS, and NULL after IS NOT. Changing `sqlIsKeyword` is not an option either, since it receives only the token and the keyword and has no access to the flag.

The timing of the flag matters, because the next `sqlNextToken` overwrites it. Each test runs directly on the token just read, so the flag still belongs to that token. The IS NOT branch reads its token inside the call, which is safe: the helper takes `SQLText` by reference and looks at the flag only in its body, after the arguments have been evaluated. That branch keeps reporting `op`, so `a IS NOT [null]` gives "Invalid operator NOT", the same text that any other wrong word gets there. The join also goes back to the text before another read, and `sqlPushBackToken` restores the brackets, so the caller does not then meet a plain OR.

Tests should pin down that [and] and [or] after a complete comparison leave a tree of one comparison with the bracketed word still unread, and that [like], [is], [null] and [not] in operator position make the parse fail with `kSQLWrongToken`. They should also check that the unbracketed forms, in any case, give the same operators as before, and that a column really named [like] still works on the left, as in `[like] LIKE 'x%'`.

@@ -76,6 +76,15 @@
     return sqlNameToken(database, text, token);
 }
 
+// Whether the token just read is this word of the grammar. In brackets it is
+// a name like any other, so [and] joins nothing and [like] compares nothing.
+bool IsGrammarWord(const SQLText& text, const string& token, const char* keyword)
+{
+    // As in IsTruthWord, the flag tells of the last token read only. It is looked at here, after
+    // the arguments are evaluated, so the token may be read within the call.
+    return !text.bracketed && sqlIsKeyword(token, keyword);
+}
+
 // TRUE and FALSE on the right of a comparison are the texts true and false,
 // as a value of INSERT or SET takes them, never a column of that name.
 bool IsTruthWord(const SQLText& text, const string& token)
@@ -130,21 +139,21 @@
         code = kOperatorGreater;
     } else if (op == "<>") {
         code = kOperatorNotEqual;
-    } else if (sqlIsKeyword(op, "like")) {
+    } else if (IsGrammarWord(text, op, "like")) {
         code = kOperatorLike;
-    } else if (sqlIsKeyword(op, "not")) {
+    } else if (IsGrammarWord(text, op, "not")) {
         op = sqlNextToken(text);
-        if (!sqlIsKeyword(op, "like")) {
+        if (!IsGrammarWord(text, op, "like")) {
             sqlSetError(database, kSQLWrongToken, string("Invalid operator ") + op);
             return nullptr;
         }
         code = kOperatorNotLike;
-    } else if (sqlIsKeyword(op, "is")) {
+    } else if (IsGrammarWord(text, op, "is")) {
         op = sqlNextToken(text);
-        if (sqlIsKeyword(op, "null")) {
+        if (IsGrammarWord(text, op, "null")) {
             code = kOperatorIsNull;
-        } else if (sqlIsKeyword(op, "not")) {
-            if (!sqlIsKeyword(sqlNextToken(text), "null")) {
+        } else if (IsGrammarWord(text, op, "not")) {
+            if (!IsGrammarWord(text, sqlNextToken(text), "null")) {
                 sqlSetError(database, kSQLWrongToken, string("Invalid operator ") + op);
                 return nullptr;
             }
@@ -242,9 +251,11 @@
         }
         comparisons.insert(comparison, comparisons.count);
         const string join = sqlNextToken(text);
-        if (sqlIsKeyword(join, "and")) {
+        // A bracketed [and] or [or] ends the condition like any other name, and goes back with its
+        // brackets for the caller to refuse.
+        if (IsGrammarWord(text, join, "and")) {
             joins.insert(kOperatorAnd, joins.count);
-        } else if (sqlIsKeyword(join, "or")) {
+        } else if (IsGrammarWord(text, join, "or")) {
             joins.insert(kOperatorOr, joins.count);
         } else {
             sqlPushBackToken(text, join);
